The wizard's creation-flow tests can pass while the wizard misbehaves. The fixture records status changes so that one made on the installer's own thread looks like one made on the model's thread. A refused name is judged only by a null result and the VM count, so a refusal that comes after a download goes unnoticed. A failed installer download has no case at all. Please make the tests notice status changes off the model's thread, check what refused and failed creations show and leave behind, and confirm that the wizard can create a VM afterwards.

The fault I start from is in how the fixture listens to the model. It connects creationStatusTitleChanged and creationProgressFractionChanged with the model as context object and no connection type, so Qt picks the automatic one. For an automatic connection, Qt compares the emitting thread with the thread of the context object. When the two differ, it queues the call instead of making it directly.

That matters because the installer stand-in reports its status from another thread on purpose. CreateVMWizardViewModel is documented as living on the GUI thread, so it has to bring that report over before touching its fields. If it ever stopped doing so, the signal would be emitted on the installer's thread. The queued lambda would still run on the model's thread, and the check that titles contains the download title would still hold. The test would hide the very mistake that the stand-in is built to provoke.

Take a wizard that applies the report straight on the installer's thread. Under the present lines, titles receives "Downloading Alpine 3.24.1" once the event loop runs, and the test passes. With a direct connection and a thread comparison at each emission, the same wizard leaves a counter of at least 1 for the title change, and comparing that counter with 0 fails. A correct wizard leaves it at 0.

I therefore connect with Qt::DirectConnection through one small helper, recordChanges, which compares QThread::currentThread() with the model's thread and then records the value. A direct call has a second advantage: it reads the getter at the moment of the change. A queued call reads whatever the field holds later, so two quick changes could be recorded as the same text twice.

I considered asserting inside the lambda, but the QtTest macros return from the enclosing function, and a failure raised on a foreign thread is awkward to report. A plain counter checked from the test body is simpler. The stand-in joins its thread before it goes on, so the body reads the counter only after that thread has finished, and an int is enough.

The handler passes a title and a detail, but only the title is recorded today. Nothing notices if "From the official mirror" is dropped on the way. creationStatusDetail has its own change signal, so recording it next to the title costs three lines.

The second weakness is the refused name. The comment says that the name is refused before anything is made, yet the checks only ask for a null result and a VM count of 1. Suppose the wizard downloads the installer first and fails afterwards, when the service finds the name taken. create() still returns null and the count is still 1, so the present checks pass. With the new ones, installers.storagePaths has two entries where one is expected, and the test fails.

The header of the view model says that every reason but a cancellation is left in errorMessage and showError. The refusal should therefore show an error with some text. I check that the message is not empty and do not pin its wording, because the exact sentence belongs to the rules for names. I also compare the folders under the storage path before and after the refusal.

The third gap is a Linux download that fails. The macOS stand-in already has a fail flag, but the installer stand-in always succeeds. I give it the same kind of flag, and it throws after the status report and the yield, so the failure arrives in the middle of a creation. The expected outcome mirrors the macOS one: no record, the error text in errorMessage, no VM in the service and no bundle folder.

For folders I list only directories and leave hidden ones out. The documented download cache, ".halvane-downloads", lies inside the storage folder and may rightly survive a failure, so counting it would make the check wrong. Comparing the list with its earlier state also catches a leftover under an unexpected name, which the single check for "Sonoma.halvane" cannot do.

After each refusal or failure I let the same wizard create a VM. This is the most direct evidence that nothing blocks the user: a stuck submitting state or a leftover folder would make the next attempt fail. After the failed macOS installation I keep the name "Sonoma", because reusing it is exactly what a leftover would prevent.

In the macOS case, the check that another creation stays out of this wizard compares only the number of titles. A leaked fraction or detail would go unseen. Since the three lists only grow between the two readings, comparing their combined size covers the title comparison and the other two as well. I also require 0.5 to be recorded before 0.75, because the present checks accept the two fractions in either order.

For the failed installation I clear titles first, so that the earlier success cannot satisfy or spoil the checks. The stand-in throws after reporting the download and before reporting the installation, so "Downloading macOS Restore Image" must appear and "Installing macOS" must not. The installer's count should be 3 at that point, after the calls for Sequoia, Other and Sonoma, and 4 after the retry.

No existing check becomes weaker, and the change stays within the test fixture and its cases. The new expectations rest on the documented behaviour of the view model. The one I regard as least certain is that isCreating is false after a failure. It is probably reset on every way out, since the sheet has to accept another attempt, and a wizard that failed this check would deserve fixing.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 
 #include <thread>
 
@@ -26,7 +27,7 @@
 {
 public:
     // It records the storage path and reports one status from another thread. It then yields once
-    // and returns a download that points at the fixture's local file.
+    // and returns a download that points at the fixture's local file, or throws when fail is set.
     Task<LinuxInstallerDownload> downloadLatestInstaller(LinuxDistribution distribution,
                                                          std::optional<QString> storagePath,
                                                          LinuxInstallerStatusHandler statusHandler) override
@@ -40,6 +41,8 @@
         }).join();
         // Returns control to the event loop once before producing the result.
         co_await yieldToEventLoop();
+        if (fail)
+            throw HalvaneError::vmCreationFailed(QStringLiteral("the mirror closed the connection"));
         LinuxInstallerDownload download;
         download.distribution = distribution;
         download.releaseLabel = QStringLiteral("Alpine 3.24.1 ARM64 Installer");
@@ -52,6 +55,8 @@
     QString localFile;
     // One entry per download request, in call order.
     QStringList storagePaths;
+    // Makes a download fail after its status was reported.
+    bool fail = false;
 };
 
 class WizardFlowCloudImageService final : public CloudImageServiceProtocol
@@ -134,12 +139,14 @@
         // The service and model context are attached before any creation is started.
         model->configure(vms.service.get());
         model->setModelContext(&vms.context());
-        // titles and fractions record every change in order; the macOS case compares them against
-        // the reported phases.
-        QObject::connect(model.get(), &CreateVMWizardViewModel::creationStatusTitleChanged, model.get(),
-                         [this] { titles.append(model->creationStatusTitle()); });
-        QObject::connect(model.get(), &CreateVMWizardViewModel::creationProgressFractionChanged, model.get(),
-                         [this] { fractions.append(model->creationProgressFraction()); });
+        // titles, details and fractions record every change in order; the tests compare them
+        // against what the stand-ins reported.
+        recordChanges(&CreateVMWizardViewModel::creationStatusTitleChanged,
+                      [this] { titles.append(model->creationStatusTitle()); });
+        recordChanges(&CreateVMWizardViewModel::creationStatusDetailChanged,
+                      [this] { details.append(model->creationStatusDetail()); });
+        recordChanges(&CreateVMWizardViewModel::creationProgressFractionChanged,
+                      [this] { fractions.append(model->creationProgressFraction()); });
     }
 
     static test::VMServiceFixture::Options serviceOptions(MacOSInstallServiceProtocol *installer)
@@ -151,6 +158,30 @@
 
     // drive runs the creation to its end and yields the record, or null when the creation failed.
     std::shared_ptr<VMRecord> create() { return vms.under->drive(model->createVM()); }
+
+    // Runs append at every emission of the signal, on the thread that emits it. An automatic
+    // connection would queue a change made on another thread to the model's own and so hide it.
+    template<typename Signal, typename Append>
+    void recordChanges(Signal changeSignal, Append append)
+    {
+        QObject::connect(
+            model.get(), changeSignal, model.get(),
+            [this, append] {
+                if (QThread::currentThread() != model->thread())
+                    ++changesOffThread;
+                append();
+            },
+            Qt::DirectConnection);
+    }
+
+    // How many status changes of any kind were recorded.
+    qsizetype statusChanges() const { return titles.size() + details.size() + fractions.size(); }
+
+    // The folders in the storage folder; hidden ones, such as a download cache, are left out.
+    QStringList bundles() const
+    {
+        return QDir(vms.storage()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     WizardFlowMacInstaller macInstaller;
     test::VMServiceFixture vms;
@@ -158,7 +189,10 @@
     WizardFlowCloudImageService cloudImages;
     WizardFlowMemoryProbe memory;
     std::unique_ptr<CreateVMWizardViewModel> model;
+    // Status changes made on another thread than the model's; there must be none.
+    int changesOffThread = 0;
     QStringList titles;
+    QStringList details;
     QList<std::optional<double>> fractions;
 };
 
@@ -195,13 +229,63 @@
         QVERIFY(QFileInfo(record->vmPath()).isDir());
         // The VM's bundle sits directly in the storage folder.
         QCOMPARE(QFileInfo(record->vmPath()).absolutePath(), QFileInfo(f.vms.storage()).absoluteFilePath());
+        // The installer reported from a thread of its own; the model changed on its own thread.
         QVERIFY(f.titles.contains(QStringLiteral("Downloading Alpine 3.24.1")));
+        QVERIFY(f.details.contains(QStringLiteral("From the official mirror")));
+        QCOMPARE(f.changesOffThread, 0);
         QVERIFY(!f.model->isCreating());
         QVERIFY(!f.model->showError());
 
-        // The same name again is refused before anything is made.
+        // The same name again is refused before anything is made: the sheet gets a reason, no
+        // installer is asked for and no folder appears.
+        const QStringList bundles = f.bundles();
         f.model->setVmName(QStringLiteral("alpine BOX"));
         QVERIFY(!f.create());
+        QVERIFY(f.model->showError());
+        QVERIFY(!f.model->errorMessage().isEmpty());
+        QVERIFY(!f.model->isCreating());
+        QCOMPARE(f.vms.service->vms().size(), 1);
+        QCOMPARE(f.installers.storagePaths.size(), 1);
+        QCOMPARE(f.bundles(), bundles);
+
+        // The refusal does not block the wizard: a free name creates a second VM.
+        f.model->setVmName(QStringLiteral("Second box"));
+        const std::shared_ptr<VMRecord> second = f.create();
+        QVERIFY2(second, qPrintable(f.model->errorMessage()));
+        QCOMPARE(second->name(), QStringLiteral("Second box"));
+        QCOMPARE(f.installers.storagePaths.size(), 2);
+        QCOMPARE(f.vms.service->vms().size(), 2);
+    }
+
+    void failedInstallerDownloadLeavesNothingBehind()
+    {
+        WizardFlowFixture f;
+        f.installers.fail = true;
+        f.model->setSelectedOS(VMOSType::linux);
+        f.model->setSelectedLinuxDistribution(LinuxDistribution::alpine);
+        f.model->setVmName(QStringLiteral("Linux box"));
+        f.model->setCpuCount(2);
+        f.model->setMemoryMB(2048);
+        f.model->setDiskSizeGB(32);
+
+        // The download was under way when it failed, and the sheet gets its error.
+        QVERIFY(!f.create());
+        QCOMPARE(f.installers.storagePaths.size(), 1);
+        QVERIFY(f.titles.contains(QStringLiteral("Downloading Alpine 3.24.1")));
+        QCOMPARE(f.changesOffThread, 0);
+        QVERIFY(f.model->showError());
+        QVERIFY2(f.model->errorMessage().contains(QStringLiteral("the mirror closed the connection")),
+                 qPrintable(f.model->errorMessage()));
+        QVERIFY(!f.model->isCreating());
+        QVERIFY(f.vms.service->vms().isEmpty());
+        QVERIFY(f.bundles().isEmpty());
+
+        // The same choices succeed once the download does.
+        f.installers.fail = false;
+        const std::shared_ptr<VMRecord> record = f.create();
+        QVERIFY2(record, qPrintable(f.model->errorMessage()));
+        QCOMPARE(f.installers.storagePaths.size(), 2);
+        QCOMPARE(record->pendingInstallerImagePath(), std::optional<QString>(f.installers.localFile));
         QCOMPARE(f.vms.service->vms().size(), 1);
     }
 
@@ -219,21 +303,25 @@
                                         QStringLiteral("Checking Latest macOS Version"),
                                         QStringLiteral("Downloading macOS Restore Image"),
                                         QStringLiteral("Installing macOS")}));
-        // The fractions reported with the phases reach the wizard too.
+        // The fractions reported with the phases reach the wizard too, in the same order.
         QVERIFY(f.fractions.contains(std::optional<double>(0.5)));
         QVERIFY(f.fractions.contains(std::optional<double>(0.75)));
+        QVERIFY(f.fractions.indexOf(std::optional<double>(0.5)) < f.fractions.indexOf(std::optional<double>(0.75)));
         QCOMPARE(f.vms.service->vms().size(), 1);
 
-        // Once its creation is over, phases of another creation no longer reach this wizard.
-        const qsizetype before = f.titles.size();
+        // Once its creation is over, phases of another creation no longer reach this wizard,
+        // neither as a title nor as a detail or a fraction.
+        const qsizetype before = f.statusChanges();
         VMConfiguration direct;
         direct.storagePath = f.vms.storage();
         QVERIFY(f.vms.under->drive(f.vms.service->createVM(QStringLiteral("Other"), VMOSType::macOS, direct)));
         // The direct creation still reaches the installer, shown by the count of 2.
         QCOMPARE(f.macInstaller.calls, 2);
-        QCOMPARE(f.titles.size(), before);
+        QCOMPARE(f.statusChanges(), before);
 
         // A failed installation leaves the error for the sheet and nothing behind.
+        const QStringList bundles = f.bundles();
+        f.titles.clear();
         f.macInstaller.fail = true;
         f.model->setVmName(QStringLiteral("Sonoma"));
         // A failed creation returns null.
@@ -245,6 +333,21 @@
         QCOMPARE(f.vms.service->vms().size(), 2);
         // The bundle folder that the installer created before failing has been removed.
         QVERIFY(!QFileInfo::exists(f.vms.storage() + QStringLiteral("/Sonoma.halvane")));
+        QCOMPARE(f.bundles(), bundles);
+        // The installation ran and failed after its download phase, before the installing one.
+        QCOMPARE(f.macInstaller.calls, 3);
+        QVERIFY(f.titles.contains(QStringLiteral("Downloading macOS Restore Image")));
+        QVERIFY(!f.titles.contains(QStringLiteral("Installing macOS")));
+        QVERIFY(!f.model->isCreating());
+
+        // The name is still free, so the same wizard can try again.
+        f.macInstaller.fail = false;
+        const std::shared_ptr<VMRecord> again = f.create();
+        QVERIFY2(again, qPrintable(f.model->errorMessage()));
+        QCOMPARE(again->name(), QStringLiteral("Sonoma"));
+        QCOMPARE(f.macInstaller.calls, 4);
+        QCOMPARE(f.vms.service->vms().size(), 3);
+        QCOMPARE(f.changesOffThread, 0);
     }
 };
 
